The crusher test for two heroes covers a run with the second hero under it and a run with the first, but nothing covers both heroes standing under it at once, or neither. A crusher that stopped after its first hit would pass today. The runs also judge position loosely: one compares a single coordinate of the hit hero, the other looks at no position at the moment of impact. Cover the both and neither cases, and check in each crusher run where both heroes stand when it comes down. The new cases must need no new reference files.

The crusher test plays stage 16 twice. In the first run the second player's hero, AI id -2, walks in and takes the hit. In the second run the first hero, AI id 0, takes it. Both runs have exactly one victim, so the checks only show that the crusher can pick one hero and spare the other. They never show what it does when its list of victims has two entries or none.

That gap matters because `CrusherHitHeroes` in the door rules answers with one bit per hero, so two heroes hit at once is a normal outcome. If the code that sends the hits returned after the first one, both present runs would still pass, because each has a single hit to send. In a run with both heroes in the zone, the same mistake would leave one of the two messages out.

The position checks are also uneven. For the second hero the present lines compare only `Real(6)` with -71.85, so a hero at x 50 and z -80 would satisfy them although the zone ends at x 44.8. They do not look at where the spared hero stands at that tick. The run with the first hero under the crusher checks only messages, and it does not look for the door's `ended` line either.

I want one statement of what a crusher run must show, used by all four situations. A free function takes the trace and the AI ids that should be hit. It requires one `ended` event of 79164900, finds each hero's `actor` record at that tick, and compares whether the hero stands in the zone with whether it is in the list. For x 50 and z -80 the new comparison gives false, so a hero expected to be hit fails there, where the present check passes.

The message checks keep their present strength. For a hero who should be hit, the function counts messages with the full payload 0, 1, 2000 and expects one. For a hero who should be spared, it counts every message of priority 2 without a sender to that hero and expects none. I do not require that the struck hero gets no other senderless message of that priority, because the present lines do not claim it and I would have to check it first.

I write the zone's bounds as numbers instead of calling `InCrusherZone`. The game presumably uses that function to choose its victims, so calling it here would let a wrong zone agree with itself. The test already compares with the literal -71.85, and the other three bounds, -0.97, 44.8 and -143.9, come from the zone the test documents. Strict comparisons are enough, since the heroes in these runs should stand well away from the edges.

The new cases meet an obstacle in the fixture. `Run` always adds `kKeptFramesOption` and always calls `ExpectFramesAsKept` with a log named after the run. A run under a new name would therefore fail for want of a log, even if the crusher behaved perfectly. These cases are about messages and positions, so a picture checksum would add little to them.

I considered a boolean parameter on `Run` that switches the frame comparison off. It would sit after the screenshot parameters, so each crusher call would have to spell out three defaults to reach it. Splitting the function reads better: `Play` starts the game and returns the trace, while `Run` calls `Play` with the frame option and the optional screenshot and then compares the frames. Existing callers of `Run` pass the same arguments as before and get the same checks.

The order of the command line shifts slightly. Further options now follow `--trace` instead of coming before `--input`, while the frame option and the screenshot still come after `--trace`. I expect the option parser not to care where an option such as `--hero-life` appears. An ordinary `Play` call with no further options ends in a trailing space, which the shell ignores, and it asks for no frame lines at all.

For the run with both heroes I combine the inputs that already work separately. The second player holds the stick at -1000 on both axes from tick 2 and lets go at tick 30, while the first holds W and A from tick 2. With 40 frames, as in the present run with the first hero, the crusher has time to come down. The expected list is both ids, so each hero must be in the zone and have one full hit message. A crusher that stopped after hero 0 would give a count of 0 for -2 where 1 is required.

For the run with neither hero the script only connects the second pad. Each hero already stays at its start and goes unhit in one of the present runs, so both should be spared when nobody moves. The `ended` event is required here too, and this is what makes the case meaningful: without it, a crusher that never came down would also produce no hits and pass. The crusher runs because of its link, so it should not need a hero nearby, and the kept 40 frames should suffice for it as well.

The assertions inside the shared function end only that function, so the later checks of the crusher test still run after a failure. I name the hero with `SCOPED_TRACE`, because otherwise a failed count in a loop would not say whose it was. The remaining check that the first hero walks in late stays as it is, along with the sound check. The opening comment has to change too, since it says that the frames of each run match a kept log, which will hold only for the runs that have one.

@@ -3,11 +3,11 @@
 // start, the camera at the two-hero turn, pitch and distance, the two
 // panels each reading its own hero (the second at its mirrored place in the
 // top right), either player's start opening the pause menu at that
-// player's index; stage 16's crusher hitting whichever hero stands under
-// it when it comes down, and no other; and stage 1's monster at the right
-// and at the bottom edge of the view with its health bar held inside the
-// screen. The frames of every fourth tick of each run match the kept frame
-// logs (tests/ui/frame_logs/two_players_*).
+// player's index; stage 16's crusher hitting whichever heroes stand under
+// it when it comes down (one, both or neither), and no other; and stage 1's
+// monster at the right and at the bottom edge of the view with its health
+// bar held inside the screen. The frames of every fourth tick of each run
+// that has a kept frame log (tests/ui/frame_logs/two_players_*) match it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,25 +55,32 @@
         }
     }
     // A headless run of `frames` ticks of stage `stage` with two players,
-    // the script, further options and a screenshot after tick `shotTick`
-    // (none for 0) named `shot`; its trace, whose frame lines match the kept
-    // frame log two_players_`name`.
-    std::vector<TraceRecord> Run(const std::string &name, int32_t stage, uint32_t frames, const std::string &script,
-                                 const std::string &options = "", uint32_t shotTick = 0, const std::string &shot = "")
+    // the script and further options; its trace, held to no frame log.
+    std::vector<TraceRecord> Play(const std::string &name, int32_t stage, uint32_t frames, const std::string &script,
+                                  const std::string &options = "")
     {
         const std::string dir = Folder(name);
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/script.txt") << script;
-        std::string arguments = "--headless --mode 1 --fixed-step " + std::to_string(kStepMs) + " --stage " +
-                                std::to_string(stage) + " --players 2 --frames " + std::to_string(frames) + " " +
-                                options + " --input '" + dir + "/script.txt' --trace '" + dir + "/t.txt'" +
-                                gametest::kKeptFramesOption;
-        if (shotTick != 0) {
-            arguments += " --screenshot " + std::to_string(shotTick) + ":'" + dir + "/" + shot + ".bmp'";
-        }
+        const std::string arguments = "--headless --mode 1 --fixed-step " + std::to_string(kStepMs) + " --stage " +
+                                      std::to_string(stage) + " --players 2 --frames " + std::to_string(frames) +
+                                      " --input '" + dir + "/script.txt' --trace '" + dir + "/t.txt' " + options;
         std::string output;
         EXPECT_EQ(apptest::RunGame(apptest::SampleData(), arguments, &output, "SDL_AUDIODRIVER=dummy"), 0) << output;
-        std::vector<TraceRecord> trace = gametest::ReadTrace(dir + "/t.txt");
+        return gametest::ReadTrace(dir + "/t.txt");
+    }
+    // The same with a screenshot after tick `shotTick` (none for 0) named
+    // `shot`; the trace's frame lines match the kept frame log
+    // two_players_`name`.
+    std::vector<TraceRecord> Run(const std::string &name, int32_t stage, uint32_t frames, const std::string &script,
+                                 const std::string &options = "", uint32_t shotTick = 0, const std::string &shot = "")
+    {
+        const std::string dir = Folder(name);
+        std::string further = options + gametest::kKeptFramesOption;
+        if (shotTick != 0) {
+            further += " --screenshot " + std::to_string(shotTick) + ":'" + dir + "/" + shot + ".bmp'";
+        }
+        std::vector<TraceRecord> trace = Play(name, stage, frames, script, further);
         gametest::ExpectFramesAsKept(trace, "ui/frame_logs/two_players_" + name, dir + "/t.txt");
         return trace;
     }
@@ -123,6 +130,29 @@
 bool IsReddish(uint32_t pixel)
 {
     return (pixel >> 16 & 0xFF) > 120 && (pixel >> 8 & 0xFF) < 30 && (pixel & 0xFF) < 30;
+}
+
+// Stage 16's crusher came down once in `trace`, with the heroes `hit` (AI
+// ids) and no other in its zone; each of them took its hit once, a hero not
+// named none.
+void ExpectCrusherHits(const std::vector<TraceRecord> &trace, const std::vector<std::string> &hit)
+{
+    const std::vector<TraceRecord> ends = All(trace, "event", {"79164900", "door", "ended"});
+    ASSERT_EQ(ends.size(), 1u);
+    for (const char *hero : {"0", "-2"}) {
+        SCOPED_TRACE(std::string("hero ") + hero);
+        const bool expected = std::find(hit.begin(), hit.end(), hero) != hit.end();
+        const std::vector<TraceRecord> actor = At(trace, ends[0].tick, "actor", {hero});
+        ASSERT_EQ(actor.size(), 1u);
+        const double x = actor[0].Real(4);
+        const double z = actor[0].Real(6);
+        EXPECT_EQ(x > -0.97 && x < 44.8 && z > -143.9 && z < -71.85, expected) << "at " << x << ", " << z;
+        if (expected) {
+            EXPECT_EQ(All(trace, "msg", {"2", "-1", hero, "0", "1", "2000"}).size(), 1u);
+        } else {
+            EXPECT_EQ(All(trace, "msg", {"2", "-1", hero}).size(), 0u);
+        }
+    }
 }
 
 // Stage 2's yard: the first hero (0, AI id 0, 2500 life) at (0, 0, -60), the
@@ -203,14 +233,7 @@
             "1 pad1 connect 1\n2 pad1 axis 0 -1000\n2 pad1 axis 1 -1000\n30 pad1 axis 0 0\n30 pad1 axis 1 0\n"
             "40 key W 1\n40 key A 1\n");
     ASSERT_FALSE(second.empty());
-    const std::vector<TraceRecord> ends = All(second, "event", {"79164900", "door", "ended"});
-    ASSERT_EQ(ends.size(), 1u);
-    const uint32_t down = ends[0].tick;
-    const std::vector<TraceRecord> under = At(second, down, "actor", {"-2"});
-    ASSERT_EQ(under.size(), 1u);
-    EXPECT_LT(under[0].Real(6), -71.85);
-    EXPECT_EQ(All(second, "msg", {"2", "-1", "-2", "0", "1", "2000"}).size(), 1u);
-    EXPECT_EQ(All(second, "msg", {"2", "-1", "0"}).size(), 0u);
+    ExpectCrusherHits(second, {"-2"});
     // The first hero walked in afterwards: nothing more comes down on it.
     const std::vector<TraceRecord> late = At(second, 60, "actor", {"0"});
     ASSERT_EQ(late.size(), 1u);
@@ -220,8 +243,21 @@
     // The other way about: the first hero under it, the second at its start.
     const std::vector<TraceRecord> first = Run("crusher_first", 16, 40, "1 pad1 connect 1\n2 key W 1\n2 key A 1\n");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(All(first, "msg", {"2", "-1", "0", "0", "1", "2000"}).size(), 1u);
-    EXPECT_EQ(All(first, "msg", {"2", "-1", "-2"}).size(), 0u);
+    ExpectCrusherHits(first, {"0"});
+}
+
+// Both heroes walk in side by side and each takes its own hit; when both
+// stay at their starts the crusher comes down all the same and hits no one.
+TEST_F(TwoPlayers, TheCrusherHitsBothHeroesUnderItAndNoneWhenBothStayAway)
+{
+    const std::vector<TraceRecord> both =
+        Play("crusher_both", 16, 40,
+             "1 pad1 connect 1\n2 pad1 axis 0 -1000\n2 pad1 axis 1 -1000\n2 key W 1\n2 key A 1\n"
+             "30 pad1 axis 0 0\n30 pad1 axis 1 0\n");
+    ExpectCrusherHits(both, {"0", "-2"});
+
+    const std::vector<TraceRecord> neither = Play("crusher_neither", 16, 40, "1 pad1 connect 1\n");
+    ExpectCrusherHits(neither, {});
 }
 
 // Stage 1: the second player's hero walks up to the yard's monster (AI id 1)
